When an application has two popovers open on surfaces of the same size, such as a GTK 4 menu and a submenu that happens to match it, the reader can put the outer menu on the submenu's surface, and can even report the same popover twice. Items are then read at the wrong place on screen. Where a popover fills several surfaces, it should go to the one nearest to where the toolkit reports it. A popover already known from an earlier request should stay on its own surface, and each popover should be reported at most once per lookup.

The matching of popovers to surfaces rests on size alone. `takeIfPopover` walks `surfaces` from the front, takes the first one that `fillsSurface` accepts, and returns. That is enough while the open surfaces differ in size. When two of them have the same size, the winner is simply the one that comes first, and since the window stack is topmost first, that is the topmost surface.

For nested menus this is the wrong choice. The search goes from the window downwards, so it meets the outer menu before the submenu, while the submenu's surface normally lies above the outer menu's surface. Suppose the outer menu is reported at root (100, 100) with size 200 by 300, its surface is at (100, 130), and the submenu's surface is at (300, 130) with the same size. The present loop tries the submenu's surface first, finds that the size fits, and takes it. The outer menu lands at (300, 130), 200 pixels to the right of where it is drawn, and the submenu is left with the other surface.

The information that settles this is already at hand. GTK 4 reports a popover at the place of the element it opens from, and the surface lies beside that element. The search has even computed that place as `frame` just before it calls `takeIfPopover`, but the lambda never receives it. If I pass it in and compare top left corners, the example gives a distance of 30 for the outer menu's surface and 230 for the submenu's. The outer menu then goes to (100, 130), where it belongs, and the submenu's surface stays free for the submenu.

Top left corners are enough as a measure because the comparison is only between surfaces that the element fills, so their sizes practically agree and any other pair of corresponding corners would rank them alike. I use `manhattanLength`, since only the order of the distances matters. I don't want the gap between the rectangles instead: the reported frame has the popover's own size, so it can overlap several surfaces, and all of those would tie at zero.

The remembered popovers have a related weakness. The loop looks up the popover that a certain surface showed before, wraps it, and then calls `takeIfPopover(element)` without saying which surface that was. Say the outer menu is remembered for its own surface, and a submenu of equal size has opened since. The lookup succeeds for the outer menu's surface, yet the element is placed on the first surface of fitting size, which is the new one. The nearest-surface rule is not the right cure here. The wrapped element takes its placement from `firstWindow`, which need not be the window it opened from, so its computed place may be off. The surface is known exactly, so I pass that index as the single candidate.

Fixing that alone would expose another problem. The search starts from the windows again and can meet the remembered outer menu through a fresh handle. Its own surface is no longer in `surfaces`, but the submenu's is, and the size fits, so the menu would be taken a second time and its entry in `m_popoverOrigins` overwritten. The present code has the same hole, because nothing in `takeIfPopover` asks whether the element already has a surface. I therefore keep the keys of the popovers placed during this call and return early for them. The search still goes on into the children of such a popover, which is how it gets to the submenu.

I keep that set local rather than testing `m_popoverOrigins` for the key. Whether that member is emptied before every lookup is something I would have to check, and a leftover entry would stop a remembered popover from being placed at all. A local set means exactly what the check needs: placed in this call.

Some edge cases follow from the new loop. When `frame` has no value, each distance counts as 0, and the strict comparison keeps the first fitting surface, which is today's result. Equal distances also keep the first one. With a single fitting surface, the distance plays no part. A remembered popover that no longer fills its surface is not tried on the others at that point; the search that follows can still find it by its place. The candidate list may be `surfaces` itself, so the chosen index is removed only after the loop over the candidates has ended.

The choice remains a heuristic. An element could be reported closer to a foreign surface of equal size than to its own, for instance when several popovers are crowded together. For a cascade of menus it is sound, because each further level normally opens further away from the outer menu's opener. The signature of `popoverSurfaces` stays as it is, and its caller still appends the returned list to its own list of windows.

A test should open two popup surfaces of equal size, the submenu's on top, and check that the outer menu's frame is on the lower surface and the submenu's on the upper one. A second test should make one request with only the outer menu open and another after the submenu has opened, and expect two different elements on two different surfaces. A third should leave the popover's place unknown and expect the topmost fitting surface.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLatin1String>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,11 @@
 bool isPopoverRole(const QString& atspiRole) {
     return atspiRole == QLatin1String("menu") || atspiRole == QLatin1String("popup menu") ||
            atspiRole == QLatin1String("dialog") || atspiRole == QLatin1String("window");
+}
+
+// How far a surface lies from where a popover of its size is reported, by their top left corners.
+qreal surfaceDistance(const QRectF& reportedFrame, const QRect& surfaceGeometry) {
+    return (QPointF(surfaceGeometry.topLeft()) - reportedFrame.topLeft()).manhattanLength();
 }
 
 QString objectKey(AtspiAccessible* accessible) {
@@ -125,30 +131,45 @@
     }
     if (shownWindows.isEmpty())
         return found;
-    // Takes the element as the popover on a surface when it fills it.
-    const auto takeIfPopover = [&](const AccessibilityElement& handle) {
+    // The popovers placed so far: the search below can meet one again that was known from before.
+    QSet<QString> placed;
+    // Takes the element as the popover on a candidate surface when it fills it. Of several that it
+    // fills, the one nearest to where it is reported; the topmost when that place is not known.
+    const auto takeIfPopover = [&](const AccessibilityElement& handle, const QList<int>& candidates,
+                                   const std::optional<QRectF>& reportedFrame) {
         auto& element = static_cast<Element&>(*handle);
+        const QString key = objectKey(element.accessible.get());
+        if (placed.contains(key))
+            return;
         const auto reported = isPopoverRole(roleName(element)) ? extents(element) : std::nullopt;
         if (!reported)
             return;
-        for (qsizetype i = 0; i < surfaces.size(); ++i) {
-            const StackedWindow& surface = stack[surfaces[i]];
-            if (!AccessibilityFrameSpaces::fillsSurface(reported->size(), element.scale,
-                                                        surface.rootGeometry.size()))
+        std::optional<int> nearest;
+        qreal nearestDistance = 0;
+        for (const int index : candidates) {
+            const QRect& geometry = stack[index].rootGeometry;
+            if (!AccessibilityFrameSpaces::fillsSurface(reported->size(), element.scale, geometry.size()))
                 continue;
-            const QPointF origin = AccessibilityFrameSpaces::surfaceOrigin(
-                surface.rootGeometry.topLeft(), reported->topLeft(), element.scale);
-            const QString key = objectKey(element.accessible.get());
-            m_popoverOrigins.insert(key, origin);
-            m_popoversBySurface.insert(surface.window, key.section(QLatin1Char('|'), 1));
-            element.holderPlacement = placementOf(element);
-            element.windowOrigin = origin;
-            element.visibleCounts = true;
-            element.rootFrame.reset();
-            found.append({handle, surfaces[i]});
-            surfaces.removeAt(i);
-            return;
-        }
+            const qreal distance = reportedFrame ? surfaceDistance(*reportedFrame, geometry) : 0;
+            if (!nearest || distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest)
+            return;
+        const StackedWindow& surface = stack[*nearest];
+        const QPointF origin = AccessibilityFrameSpaces::surfaceOrigin(surface.rootGeometry.topLeft(),
+                                                                       reported->topLeft(), element.scale);
+        m_popoverOrigins.insert(key, origin);
+        m_popoversBySurface.insert(surface.window, key.section(QLatin1Char('|'), 1));
+        element.holderPlacement = placementOf(element);
+        element.windowOrigin = origin;
+        element.visibleCounts = true;
+        element.rootFrame.reset();
+        placed.insert(key);
+        found.append({handle, *nearest});
+        surfaces.removeOne(*nearest);
     };
     // A popover found on a surface before is the same while that surface is up.
     m_popoversBySurface.removeIf([&stack](const auto& known) {
@@ -162,8 +183,9 @@
             continue;
         AccessibilityElement element = wrapBeside(
             AtspiBatchCalls::elementAt(firstWindow.accessible.get(), *known).release(), firstWindow);
+        // On that surface alone: another one may be of the same size.
         if (element && isOnScreen(static_cast<Element&>(*element)))
-            takeIfPopover(element);
+            takeIfPopover(element, {index}, std::nullopt);
     }
     // GTK 4 keeps a popover below the element it opens from, and reports it at that element's place:
     // look through what is shown near the surfaces.
@@ -184,7 +206,7 @@
             const auto frame = rootFrame(static_cast<Element&>(*handle));
             if (frame && !frame->isEmpty() && !nearSurface(*frame))
                 return;
-            takeIfPopover(handle);
+            takeIfPopover(handle, surfaces, frame);
         }
         for (const AccessibilityElement& child :
              children(static_cast<Element&>(*handle), 0, popupSearchVisits - visits))
